When rewriting the user-data sector goes wrong halfway, WriteUserDataSector notices the mismatch, traces it and returns false, but leaves the sector as it is. The sector may then be erased or half programmed, so the camera has lost the identity it had before the call. If the read-back shows such damage, the sector's earlier contents should be put back, with a limited number of tries and a trace line saying whether that worked. The call still returns false and may take longer. A sector that still holds its old bytes, or that cannot be read back, must not be written again.

WriteUserDataSector reads the whole sector, lays the copies from config over it in memory, hands the result to vxVidHidCls_SPI_Flash_Write and then compares a read-back with what it wanted. The comparison result is only used for a trace line and the return value. The flash write returns nothing; it erases the sector first, programs page by page and stops at the first failing step. A failure after the erase therefore leaves a sector that holds neither the old nor the new contents, and the function returns with it in that state.

The function had the old contents in its hands, but it overwrites them. The vector that receives the first read is also the one that the two memcpy calls modify, so by the time the mismatch is known the earlier bytes of the block are gone from memory too. The first thing I need is to keep the sector as read in one vector, previous, and build written as a copy of it. That costs 4096 more bytes for the duration of the call, which is nothing on the host side.

The single verified flag is also too coarse for deciding what to do next. It is false when the read-back fails, when the sector still holds its old bytes because the erase never happened, and when the sector is really damaged. These cases call for different behaviour, so I classify the read-back into four outcomes: unread, wanted, previous and damaged. The wanted contents are compared first, so rewriting identical data still counts as a success, even though it equals the previous contents as well.

Only the damaged outcome triggers a repair. A sector that equals previous needs none, and erasing it again would only put good data at risk. A sector that cannot be read back may well hold the new data correctly, so a blind erase could destroy a good write. The same rule applies inside the repair: if a read-back fails there, it stops instead of erasing again. Otherwise it makes up to three tries, because one more transient fault should not cost the camera its identity, while a flash that is really broken must not keep the caller waiting forever. The status polls in the flash driver can run for about three seconds each, so I do not want a larger number.

I considered retrying the new contents instead of restoring the old ones. That would turn some calls that return false today into successes, and when the retries ran out the old contents would still have to go back. Restoring keeps the meaning of the result simple: verified depends only on the first read-back, and a restored sector still gives false, because the requested data is not in the flash. SetDevInfo probably passes that value on unchanged.

Take a sector at 0x5000 where the erase succeeds, the first 256 bytes are programmed and the next step fails. The read-back has new bytes at 0x000 to 0x0FF and 0xFF from 0x100 to 0xFFF. The present code traces the mismatch and returns false with the sector in that state. The new code sees damage, writes previous back, verifies it and still returns false, but the camera keeps its old user data. If the erase itself fails instead, the read-back equals previous; both versions return false, and the new one issues no second write.

The order with respect to protection matters. Every erase leaves the flash unprotected, so the repair has to run before the existing SetProtect step, which then covers the repair as well. wasProtected is still determined before the first write, so its value does not depend on how many writes follow. The existing mismatch trace keeps its text and still appears for every unverified write; a second line reports the outcome of the repair, and only after damage.

A test should fail one program step after the erase and expect false, the old 4096 bytes in the sector and the protection bits set again. Further cases should cover a failure before the erase and a failed read-back, both with no second erase, and a flash whose programming keeps failing, where the repair ends after three tries and the call returns false.

@@ -7,6 +7,37 @@
 
 #include "device/lib_trace.h"
 #include "device/spi_flash_commands.h"
+
+namespace {
+
+// Tries at putting a damaged sector's old bytes back.
+constexpr int kRestoreAttempts = 3;
+
+// What a sector turns out to hold after a write, which reports no result of its own.
+enum class SectorContent { Unread, Wanted, Previous, Damaged };
+
+SectorContent CheckSector(int dev, uint32_t address, const std::vector<uint8_t>& wanted,
+                          const std::vector<uint8_t>& previous) {
+  std::vector<uint8_t> found(kFlashSectorSize, 0);
+  if (!vxVidHidCls_SPI_Flash_Read(dev, address, kFlashSectorSize, found.data())) {
+    return SectorContent::Unread;
+  }
+  if (found == wanted) return SectorContent::Wanted;
+  return found == previous ? SectorContent::Previous : SectorContent::Damaged;
+}
+
+// Writes the old bytes back until they verify. Stops when the sector cannot be read: it may be
+// good by then, and another try would erase it.
+bool RestoreSector(int dev, uint32_t address, const std::vector<uint8_t>& previous) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    vxVidHidCls_SPI_Flash_Write(dev, address, kFlashSectorSize, previous.data());
+    const SectorContent content = CheckSector(dev, address, previous, previous);
+    if (content != SectorContent::Damaged) return content == SectorContent::Wanted;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ReadBootConfig(int dev, BootConfig& config) {
   uint8_t raw[kBootHeaderSize] = {};
@@ -46,24 +77,29 @@
 }
 
 bool WriteUserDataSector(int dev, const BootConfig& config) {
-  std::vector<uint8_t> written(kFlashSectorSize, 0);
-  if (!vxVidHidCls_SPI_Flash_Read(dev, config.sectorAddress, kFlashSectorSize, written.data())) {
+  std::vector<uint8_t> previous(kFlashSectorSize, 0);
+  if (!vxVidHidCls_SPI_Flash_Read(dev, config.sectorAddress, kFlashSectorSize, previous.data())) {
     return false;
   }
   // The erase unprotects the flash; it ends as protected as it began. A status that cannot be
   // read counts as protected: better one protect too many than firmware left writable.
   const std::optional<uint8_t> status = ReadFlashStatus(dev);
   const bool wasProtected = !status || (*status & kStatusProtection) != 0;
+  std::vector<uint8_t> written = previous;
   std::memcpy(written.data() + config.offset, config.header, sizeof config.header);
   std::memcpy(written.data() + config.offset + offsetof(UserDataBlock, uvc), &config.uvc,
               sizeof config.uvc);
   vxVidHidCls_SPI_Flash_Write(dev, config.sectorAddress, kFlashSectorSize, written.data());
 
-  std::vector<uint8_t> readBack(kFlashSectorSize, 0);
-  const bool read =
-      vxVidHidCls_SPI_Flash_Read(dev, config.sectorAddress, kFlashSectorSize, readBack.data());
-  const bool verified = read && readBack == written;
+  const SectorContent content = CheckSector(dev, config.sectorAddress, written, previous);
+  const bool verified = content == SectorContent::Wanted;
   if (!verified) LibTrace("Write sector data != Read back verifier \n");
+  // Only a sector seen to be damaged is written again: one with its old bytes needs no repair,
+  // and one that cannot be read may hold the new data.
+  if (content == SectorContent::Damaged) {
+    const bool restored = RestoreSector(dev, config.sectorAddress, previous);
+    LibTrace("Put the old user data back : %s", restored ? "OK" : "Fail");
+  }
   if (wasProtected && !vxVidHidCls_SPI_Flash_SetProtect(dev, 1)) {
     LibTrace("Protect the flash again after the user data : Fail");
     return false;
